The terminal read tests depend on how output happens to be divided into reads. A cursor can be taken before the newline of a marker line has arrived, which makes the later trimming and quiet-poll checks fail at random. The flood that nobody reads along with can miss its end marker when two reads split it. The long-poll and ended-terminal tests claim a prompt answer, yet a read that sits out the full wait still passes. Make these tests independent of how reads fall, and make them fail when such a read uses its whole wait.

These tests have two weaknesses, both in how they observe a read. Some assume that when a marker word shows up, the program has finished writing. Others say in a comment or in the test name that a read answers early, but check nothing that would show it. The first makes correct code fail now and then, and the second lets broken code pass.

The first weakness comes from `wait_for_text`, which is satisfied as soon as the word appears in the collected output. The markers are printed by `echo`, so a newline follows each word, and with the usual terminal settings it arrives as a carriage return and a line feed. Most of the time the whole line probably arrives in one read. Nothing guarantees that, because a terminal is a byte stream and a read may end anywhere in it.

In the trimming test this matters to the byte. With that newline translation the script writes 100,000 filler bytes, two bytes for the empty `echo`, and 11 bytes for the line with `end-of-it`. That is 100,013 bytes from the start of the session. If the wait is satisfied after the word alone, `first.last.offset` is at 100,011 and `trimmed_start` is 20,011. When the last two bytes arrive, the oldest retained byte moves to 20,013. The read at 20,011 then resets, and the check that it continues fails although the registry is right.

If the test waits for the end of the line, the same example gives an end of 100,013 and a `trimmed_start` of 20,013. One byte earlier is gone, and this byte is still held. After the marker line the script only runs `sleep`, so the end does not move any more. I also want the test to state this premise, so the read at `trimmed_start` should come back with the same end offset and with exactly `RETAINED_OUTPUT_BYTES` bytes.

The long-poll test has the same problem twice. A cursor taken after `armed` but before its newline lets the poll return with that leftover newline, so the poll proves nothing about output that comes after the typed Return. Later, the quiet poll starts at `followed.last.offset` and expects empty data. If the newline of `late-output` is still on its way, the poll returns those two bytes and the check fails.

I add a small `wait_for_line` next to the tests. It uses `follow_output` and is satisfied once the text and a later `\n` have both been read. I look for `\n` rather than for the exact carriage return and line feed pair, so the helper does not depend on the newline translation of the terminal. Sleeping briefly after `wait_for_text` would be the obvious alternative, but that only makes the race rarer and slows each run. Changing `wait_for_text` itself is no option, because some callers wait for text with no newline after it, such as the script that prints `ok` through `printf`.

The last flood test has a related fault in its stop condition. Its lambda searches only `read.data`, the bytes of the latest read, and ignores the collected output that it is also given. Suppose one read ends in `end-o` and the next one starts with `f-it`. Neither piece contains `end-of-it`, no further output follows, and `follow_output` runs to its deadline with `satisfied` still false. With `wait_for_line` the two pieces are joined before the search, so the marker is found.

Searching all the collected output costs more than searching the latest piece, since the flood is 5,000,000 bytes. I accept that. The filler is a single repeated letter that does not occur in the marker, so a plain `find` passes over it quickly, and `follow_output` clears what it collected whenever a read resets. Tracking a tail of marker length would be faster, but it adds index arithmetic to a test that is meant to be simple.

That test can also say more exactly that the flood ran to its end. Offsets count bytes, and the offset returned by `start_flood` lies before the flood. Once the marker line has been read, the end must therefore be at least `FLOOD_BYTES` past `*started`. This holds whether or not the following reads reset, because trimming drops old bytes without moving the end backwards.

I use the line wait in `start_flood` too. A late newline would probably do no harm there, since it would simply be read as part of the output. Still, the offset is noted as what the window has read, and it is clearer if it lies after the complete `armed` line, with only the flood to follow.

The second weakness is about time. In the long-poll test a comment says that a timed-out poll comes back empty after 15 s, but the only check on that read is its status, which is `running` after a timeout as well. The test for ended and unknown terminals passes `MAX_OUTPUT_WAIT_MS` and looks at the fields of the answer. A registry that blocked for the whole 15,000 ms and then returned the same fields would pass, only slowly.

A `timed_read` helper returns the read together with the whole milliseconds it took, measured in the thread that makes the call. The tests then require `took_ms` to be less than `MAX_OUTPUT_WAIT_MS`. A read that answers after 3 ms passes. One that sits out its wait takes 15,000 ms or more and fails, where today both pass. I choose the full wait as the limit instead of a tight bound such as 100 ms, because a loaded machine can delay any thread and a tight bound would bring back the random failures. I also leave the 200 ms quiet poll without a lower limit, since the existing comment allows a change other than output to end a wait.

The stopped terminal needs one more read. Its present read passes no cursor, and such a read starts over with the retained output, so it probably answers at once even for a running terminal. The interesting case is a cursor at the very end, where a running terminal would wait. I therefore read again from `after_stop.offset` and expect an exited status, empty data and an answer before the wait is up. The script is only `sleep`, so no late output can disturb the empty-data check.

For the poll itself I do not require data, because the comment says that a change may also end the wait. What must hold in either case is that the poll does not reset and that its offset equals the cursor plus the size of what it returned. All the present checks stay, and the limits should hold with the registry as it is, since its long-poll interface says that a read answers now when the terminal has ended or is gone.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace qm::testing;
+
+// Like wait_for_text, but waits for the newline after `text` as well. The end of a line may arrive
+// in a later read than its text, so an offset taken after the text alone need not be the end of
+// what the program writes.
+Followed wait_for_line(const TerminalRegistry& registry, const std::string& id, const std::string& text)
+{
+    return follow_output(registry, id, [&](const std::string& output, const TerminalOutputRead&) {
+        auto at = output.find(text);
+        return at != std::string::npos && output.find('\n', at + text.size()) != std::string::npos;
+    });
+}
+
+struct TimedRead {
+    TerminalOutputRead read;
+    std::uint64_t took_ms = 0;
+};
+
+// One read and how long it took. A read that runs out its wait takes at least `wait_ms`, so a
+// shorter time shows that something else ended it.
+TimedRead timed_read(const TerminalRegistry& registry, const std::string& id, std::optional<std::uint64_t> cursor,
+                     std::uint64_t wait_ms)
+{
+    TimedRead timed;
+    auto begun = std::chrono::steady_clock::now();
+    timed.read = registry.read_terminal_output(id, cursor, wait_ms);
+    auto took = std::chrono::steady_clock::now() - begun;
+    timed.took_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return timed;
+}
 
 TEST(TerminalRead, WholeBufferThenContinuation)
 {
@@ -68,13 +98,17 @@
     TerminalRegistry registry;
     auto launch = shell_launch("head -c 100000 /dev/zero | tr '\\0' t; echo; echo end-of-it; exec sleep 60");
     ASSERT_TRUE(registry.start_terminal(launch));
-    auto first = wait_for_text(registry, launch.terminal_id, "end-of-it");
+    // The whole line: a newline that came later would trim two more bytes and move the edge.
+    auto first = wait_for_line(registry, launch.terminal_id, "end-of-it");
     ASSERT_TRUE(first.satisfied);
     // The oldest offset still held. One byte earlier is gone and resets; this one continues. The
     // output is ASCII, so no character straddles the edge.
     auto trimmed_start = first.last.offset - RETAINED_OUTPUT_BYTES;
     EXPECT_TRUE(registry.read_terminal_output(launch.terminal_id, trimmed_start - 1, 0).reset);
-    EXPECT_FALSE(registry.read_terminal_output(launch.terminal_id, trimmed_start, 0).reset);
+    auto oldest = registry.read_terminal_output(launch.terminal_id, trimmed_start, 0);
+    EXPECT_FALSE(oldest.reset);
+    EXPECT_EQ(oldest.offset, first.last.offset) << "output arrived after the edge was computed";
+    EXPECT_EQ(oldest.data.size(), RETAINED_OUTPUT_BYTES);
 
     auto again = shell_launch("echo new-session; exec sleep 60");
     // The same id is started again without stopping the first program. Offsets go on rising past
@@ -94,20 +128,25 @@
     // the poll by itself.
     auto launch = shell_launch("stty -echo; echo armed; read line; echo late-output; exec sleep 60");
     ASSERT_TRUE(registry.start_terminal(launch));
-    auto armed = wait_for_text(registry, launch.terminal_id, "armed");
+    // The whole line, so that its newline can't end the poll either.
+    auto armed = wait_for_line(registry, launch.terminal_id, "armed");
     ASSERT_TRUE(armed.satisfied);
     auto poll = std::async(std::launch::async, [&] {
-        return registry.read_terminal_output(launch.terminal_id, armed.last.offset, MAX_OUTPUT_WAIT_MS);
+        return timed_read(registry, launch.terminal_id, armed.last.offset, MAX_OUTPUT_WAIT_MS);
     });
     // The write may land before or after the poll begins. Both work, because the poll asks for
     // what follows a fixed offset, not for what arrives from now on.
     ASSERT_TRUE(registry.write_terminal_input(launch.terminal_id, "\r"));
-    auto read = poll.get();
+    auto polled = poll.get();
     // Output (or a change) ended the wait; a timed-out poll would come back
     // empty after 15 s.
-    auto followed = wait_for_text(registry, launch.terminal_id, "late-output");
+    EXPECT_LT(polled.took_ms, MAX_OUTPUT_WAIT_MS) << "the poll ran out its wait";
+    EXPECT_EQ(polled.read.status, TerminalStatus::running);
+    EXPECT_FALSE(polled.read.reset);
+    EXPECT_EQ(polled.read.offset, armed.last.offset + polled.read.data.size());
+    // Again the whole line: the quiet poll below starts at its end and must find nothing more.
+    auto followed = wait_for_line(registry, launch.terminal_id, "late-output");
     EXPECT_TRUE(followed.satisfied);
-    EXPECT_EQ(read.status, TerminalStatus::running);
 
     // With nothing new, the poll runs out its 200 ms and returns the same cursor without a reset,
     // so a client can simply poll again.
@@ -129,7 +168,9 @@
     ASSERT_TRUE(followed.satisfied);
     // The longest wait is asked for at the very end of the output, where a running terminal would
     // make the call block.
-    auto read = registry.read_terminal_output(exited.terminal_id, followed.last.offset, MAX_OUTPUT_WAIT_MS);
+    auto timed_exited = timed_read(registry, exited.terminal_id, followed.last.offset, MAX_OUTPUT_WAIT_MS);
+    EXPECT_LT(timed_exited.took_ms, MAX_OUTPUT_WAIT_MS) << "waited on an exited terminal";
+    const auto& read = timed_exited.read;
     EXPECT_EQ(read.status, TerminalStatus::exited);
     EXPECT_EQ(read.exit_code, 4);
     EXPECT_FALSE(read.pid);
@@ -139,10 +180,18 @@
     EXPECT_EQ(after_stop.status, TerminalStatus::exited);
     // A terminal that was stopped has no exit code, unlike one whose program ended by itself.
     EXPECT_FALSE(after_stop.exit_code);
+    // That read had no cursor and so nothing to wait for. This one is at the end of the output,
+    // where only the ended status keeps it from waiting.
+    auto stopped_end = timed_read(registry, stopped.terminal_id, after_stop.offset, MAX_OUTPUT_WAIT_MS);
+    EXPECT_LT(stopped_end.took_ms, MAX_OUTPUT_WAIT_MS) << "waited on a stopped terminal";
+    EXPECT_EQ(stopped_end.read.status, TerminalStatus::exited);
+    EXPECT_TRUE(stopped_end.read.data.empty());
 
     // An unknown id reads as an ended terminal: the caller's cursor comes back, with no reset and
     // no details, so a polling client needs no error path.
-    auto unknown = registry.read_terminal_output(random_id(), 1234, MAX_OUTPUT_WAIT_MS);
+    auto timed_unknown = timed_read(registry, random_id(), 1234, MAX_OUTPUT_WAIT_MS);
+    EXPECT_LT(timed_unknown.took_ms, MAX_OUTPUT_WAIT_MS) << "waited on an unknown terminal";
+    const auto& unknown = timed_unknown.read;
     EXPECT_EQ(unknown.status, TerminalStatus::exited);
     EXPECT_TRUE(unknown.data.empty());
     EXPECT_FALSE(unknown.reset);
@@ -166,7 +215,8 @@
     // void; the caller asserts on the result.
     if (!registry.start_terminal(launch))
         return std::nullopt;
-    auto armed = wait_for_text(registry, launch.terminal_id, "armed");
+    // The whole line, so that only the flood follows the offset returned.
+    auto armed = wait_for_line(registry, launch.terminal_id, "armed");
     if (!armed.satisfied)
         return std::nullopt;
     // Noted before the line is typed: otherwise the flood could start with no window to wait for
@@ -234,10 +284,11 @@
     auto started = start_flood(registry, launch);
     ASSERT_TRUE(started);
     // Nobody reads along: the flood still runs to its end, past what is retained.
-    auto ended = follow_output(registry, launch.terminal_id, [](const std::string&, const TerminalOutputRead& read) {
-        return read.data.find("end-of-it") != std::string::npos;
-    });
+    // The marker is looked for in all that was collected, as two reads may split it.
+    auto ended = wait_for_line(registry, launch.terminal_id, "end-of-it");
     EXPECT_TRUE(ended.satisfied);
+    // Offsets count every byte written, also those trimmed before anyone read them.
+    EXPECT_GE(ended.last.offset, *started + FLOOD_BYTES) << "the flood did not run to its end";
     // The window's own offset has been trimmed away, which shows that the program ran past it
     // instead of waiting.
     EXPECT_TRUE(registry.read_terminal_output(launch.terminal_id, *started, 0).reset);
